Changing `c_color` once the paint layer exists has no effect: later splashes still show the colour the layer started with. Let a later spray stage use another colour, with new paint taking the current `c_color` and paint a splash does not raise staying as it is.

`c_color` is a public field, but `PaintOn` does not read it when it raises a texel. It sets `c.a` in `m_colors` and writes the fourth byte in `pixels`, so red, green and blue keep whatever `Awake` filled in. `StartSpray` begins a new stage and leaves existing paint in place, so assigning a different colour between stages is a natural thing to do, yet today the assignment is silently ignored.

I want the colour to be applied where the alpha rises. Refilling the layer when the colour changes would also recolour the paint of earlier stages, which should survive. The point after the `a == c.a` check is the right one, because only texels whose alpha changes get there, and their rows are already flagged in `changedRows`, so the existing upload carries the new bytes as well. I convert `c_color` once before the loops with `Color32::FromColor`, since it is the same for the whole stamp. The float colour in `m_colors` has to change together with the bytes, otherwise `ColorAt` and the texture would disagree.

Suppose the layer starts as (1, 0, 0, 0), `c_color` then becomes (0, 0, 1, 0), and a splash value of 0.5 lands on a clear texel. Today `m_colors` holds (1, 0, 0, 0.5) and the bytes are 255, 0, 0, 128. With the new lines they are (0, 0, 1, 0.5) and 0, 0, 255, 128. If that texel already has red paint at 0.5 and the blue splash gives 0.4, `a` equals `c.a` and the texel stays red in both versions.

A partly covered texel that does rise takes the new colour outright instead of a blend, which fits a layer that keeps the larger alpha and does not accumulate. The alpha of `c_color` plays no part in a stamp, because the texel's alpha still comes from `a`. When `c_color` is left alone after `Awake`, the colour written is the one already there, so existing callers get the same pixels. A test should change the colour between two overlapping stamps and check `ColorAt` and the pixel bytes for a raised texel and for one that is not raised.

@@ -63,6 +63,9 @@
     std::vector<uint8_t> changedRows(textureHeight, 0);
     bool changed = false;
     std::vector<uint8_t>& pixels = m_texture->Pixels();
+    // The colour c_color has now, which may differ from the one Awake filled in: a later stage can
+    // spray another colour over what is painted. Its alpha is not used here.
+    const engine::Color32 paint = engine::Color32::FromColor(c_color);
     // The wrapped rows of the stamp, worked out once rather than at every texel.
     std::vector<int> rows(static_cast<size_t>(h));
     for (int j = 0; j < h; ++j)
@@ -96,10 +99,15 @@
             }
             if (a == c.a)
                 continue;
-            c.a = a;
-            // Four bytes per texel with alpha last; the colour bytes keep the value Awake filled
-            // in.
-            pixels[index * 4 + 3] = engine::Color32::Channel(a);
+            // A texel that rises takes the new colour outright, with no blending: red at 0.3 under
+            // a blue 0.5 becomes blue at 0.5. One that does not rise keeps its colour.
+            c = engine::Vec4(c_color.r, c_color.g, c_color.b, a);
+            // Four bytes per texel with alpha last.
+            const size_t texel = index * 4;
+            pixels[texel] = paint.r;
+            pixels[texel + 1] = paint.g;
+            pixels[texel + 2] = paint.b;
+            pixels[texel + 3] = engine::Color32::Channel(a);
             changedRows[static_cast<size_t>(py)] = 1;
             changed = true;
         }
